Opening or reading a file-editor document currently hashes the bytes and writes the reply text while the vault's store is still held. For a large sheet or canvas this is the bulky part of the work, and it needs nothing from the store. Meanwhile other commands on the same vault wait, and an exception thrown there, such as a failed allocation, leaves the store poisoned. Please let open and read keep the store only for the work that needs it, and prepare the reply once the store is free. Replies and error texts must stay as they are.

Both open_file_editor and read_file_editor do all their work on the document inside the callback they pass to with_store_holding. The callback reads the document, checks that it belongs to the editor, and finally returns content_reply with the document. The store's hold lasts as long as the callback, so it also covers hashing the bytes and turning them into reply text. Those last two steps work on a VaultBinaryContent value that has already been read, so they gain nothing from the hold.

The cost grows with the document. The store reads up to 64 MiB in one go, and the reply is probably larger than the file once the bytes are written as JSON. Every other command that needs the same vault's store waits behind this, including a save of a small note that has nothing to do with the editor.

There is a second effect that matters more to me than the waiting. A store hold that is unwound by an exception poisons the store, and every later call on that store is then refused. Building a very large string is exactly the kind of step that can throw std::bad_alloc. Today such a failure in open or read happens inside the callback, so one oversized reply can take the whole vault down until its store is opened afresh.

So I split each command into what must happen under the hold and what need not. Under the hold I keep the byte read and the editor check. For open I also keep the resource key, the request to the runtime owner, and the insertion of the session into the map. Hashing and rendering move behind the point where with_store_holding has returned.

For open I deliberately do not move the owner call or the map insertion. The opening placeholder and the session entry are tied together under the map lock, and reconciliation works per vault store, so it probably relies on not seeing an open half done. Shortening the hold further would mean rethinking that protocol, and the gain would be small next to the rendering of a large document.

The callback of open now has to hand three things out: the session ref, the tuple digest and the document. I collect them in a small struct, OpenedDocument, and let the callback answer an EditorResult of it. The existing flatten already works for any value type, so vault failures still become text in the same way and failures from the body still pass through unchanged. Assigning to variables captured by reference would also work, but then the success value would travel beside the result instead of in it, and a forgotten check could render an empty document.

The prefix with sessionRef and tupleDigest moves into opened_reply together with its JsonCheckedTextSink. A ref or digest that is not valid UTF-8 still clears ok() and still answers with the usual refusal. In the present code the session is already in the map when that check runs, and this order remains. The only difference is that the store is no longer held at that moment.

The read and the path check are written out in both commands with the same four statements, and both now need a version that returns the document instead of text. I put them in editor_document, which takes the store, the stable id and the expected editor id. A read failure is still passed through fe::store_error, and a path that belongs to no editor or to a different one is still refused. The comment in read that explains why the test is repeated stays with its call.

One lifetime needs care. At present tuple is a pointer into *reply and is dereferenced only after the session has been built, which is why the reply is copied into the session. In the new order both strings are copied into OpenedDocument before the session is made. Nothing points into the reply after that, so it can be moved into NativeFileEditor, and the comment about copying has to change with it. The document is moved as well, so the bytes are not duplicated on their way out of the callback. This relies on VaultBinaryContent owning its bytes, which it probably does, since the store returns it by value.

In read the session lock is taken before the vault call and stays held while the reply is rendered. I could release that too, but a close would then be able to finish while a read of the same session is still preparing its answer. Keeping it means that a close waits for the read as it does today. The price is limited to one session, whereas the store is shared by the whole vault.

Take a 40 MiB sheet opened with access "readWrite", while the user saves a short note in the same vault. Under the present lines the save waits for the byte read, the owner call, the hash of 40 MiB and the construction of the entire reply. Under the new lines it waits for the byte read and the owner call, and can then run alongside the hashing and rendering. The open still answers with sessionRef, tupleDigest, contentHash and document in that order.

For a failure, suppose a read of that sheet runs out of memory while its text is built. Today the exception leaves the callback through the store hold, and the next listing or save on the vault is refused because the store is poisoned. With the rendering after the callback, the same exception passes only through the session lock, so the damage stays with that one editor session. If the owner's open reply has a scopeRef but no tupleDigest, nothing changes, because the check comes before the session is built and gives the same refusal in both versions.

The document can now be changed by another command between its read and the moment the reply is finished. This is no new hazard for the caller, because the same thing can already happen while a finished reply is on its way to the editor. The hash and the document in the reply come from the same bytes, so they agree with each other, and a later save names the hash it started from.

A test should pin down the reply texts first: for a small canvas, an open gives the four members in their order, and a read after the acknowledgement gives contentHash and document with the same hash as the open. Next come the refusals for a wrong editor_id and for an owner reply without tupleDigest, and an owner failure whose text comes back unchanged. A fake owner can also try to take the store during "open" and find it busy, which guards the part of the hold that has to stay. The shorter hold itself is hard to observe without a hook in the rendering, so I would not build a timing test for it.

@@ -47,6 +47,39 @@
   sink.raw(document.to_json_text());
   sink.raw("}");
   return prefix;
+}
+
+// What an open takes out of the store. Hashing the document and writing it as text need no store,
+// so the reply is made from this after the store's hold has ended: a large document then holds up
+// no other command on the vault, and a failed allocation does not poison the store.
+struct OpenedDocument {
+  std::string session_ref;
+  std::string tuple_digest;
+  kb::VaultBinaryContent document;
+};
+
+// FileEditorOpened as text; refused when the runtime's ref or digest is not valid UTF-8.
+EditorResult<std::string> opened_reply(const OpenedDocument& opened) {
+  std::string prefix;
+  core::JsonCheckedTextSink sink(prefix);
+  sink.raw("{");
+  core::json_key(sink, "sessionRef", true);
+  sink.string(opened.session_ref);
+  core::json_key(sink, "tupleDigest");
+  sink.string(opened.tuple_digest);
+  if (!sink.ok()) return denied<std::string>();
+  return content_reply(std::move(prefix), opened.document);
+}
+
+// The document's bytes, read once, when its path belongs to the editor `editor_id`.
+EditorResult<kb::VaultBinaryContent> editor_document(kb::DocumentStore& store,
+                                                     const std::string& stable_id,
+                                                     const std::string& editor_id) {
+  auto document = store.read_bytes(stable_id);
+  if (!document) return core::fail(fe::store_error(document.error()));
+  const auto editor = kb::file_editors::managed_editor(document->rel_path);
+  if (!editor || *editor != editor_id) return denied<kb::VaultBinaryContent>();
+  return std::move(*document);
 }
 
 // The resource key: the content hash of the canonical text of
@@ -144,19 +177,18 @@
     return denied<std::string>();
   }
   auto& sessions = vaults.file_editor_sessions();
-  return flatten<std::string>(vaults.with_store_holding(
-      input.stable_id, input.recent_id, [&](kb::DocumentStore& store) -> EditorResult<std::string> {
+  auto answer = flatten<OpenedDocument>(vaults.with_store_holding(
+      input.stable_id, input.recent_id,
+      [&](kb::DocumentStore& store) -> EditorResult<OpenedDocument> {
         // One read serves the editor check, the hash and the document in the reply, so the hash
         // matches the bytes that are sent.
-        auto document = store.read_bytes(input.stable_id);
-        if (!document) return core::fail(fe::store_error(document.error()));
-        const auto editor = kb::file_editors::managed_editor(document->rel_path);
-        if (!editor || *editor != input.editor_id) return denied<std::string>();
+        auto document = editor_document(store, input.stable_id, input.editor_id);
+        if (!document) return core::fail(std::move(document).error());
         const auto key = OSTREL_TRY(resource_key(store, input.stable_id));
         // Placed before the owner is asked, and kept as a local so that each later early return
         // releases it on the way out.
         OpeningPlaceholder placeholder(sessions, input.recent_id);
-        if (!placeholder.place()) return denied<std::string>();
+        if (!placeholder.place()) return denied<OpenedDocument>();
         core::Json request{
             {"access", input.access},
             {"contributionId", "ostrel." + input.editor_id + ".file-editor"},
@@ -169,30 +201,26 @@
         const core::Json* tuple = text_member(*reply, "tupleDigest");
         // scopeRef becomes both the map key and the sessionRef the caller uses afterwards, so no
         // session can be made without it.
-        if (!scope_ref || !tuple) return denied<std::string>();
-        const std::string ref = scope_ref->get<std::string>();
-        // The reply is copied, not moved, because tuple still points into it when the prefix is
-        // written below.
+        if (!scope_ref || !tuple) return denied<OpenedDocument>();
+        // Both texts are copied out before the reply moves into the session; scope_ref and tuple
+        // point into the reply and are not used after that.
+        OpenedDocument opened{scope_ref->get<std::string>(), tuple->get<std::string>(),
+                              std::move(*document)};
         auto session = std::make_shared<core::Guarded<NativeFileEditor>>(NativeFileEditor{
-            input.recent_id, input.stable_id, input.editor_id, sessions.now(), *reply});
+            input.recent_id, input.stable_id, input.editor_id, sessions.now(), std::move(*reply)});
         {
           auto held = sessions.map.lock();
-          if (!held) return denied<std::string>();
-          (*held)->by_ref[ref] = std::move(session);
+          if (!held) return denied<OpenedDocument>();
+          (*held)->by_ref[opened.session_ref] = std::move(session);
           // Released under the same map lock that added the session, so whoever takes the lock
           // next finds the count or the session, with no gap between them.
           placeholder.release(**held);
         }
-        std::string prefix;
-        core::JsonCheckedTextSink sink(prefix);
-        sink.raw("{");
-        core::json_key(sink, "sessionRef", true);
-        sink.string(ref);
-        core::json_key(sink, "tupleDigest");
-        sink.string(tuple->get<std::string>());
-        if (!sink.ok()) return denied<std::string>();
-        return content_reply(std::move(prefix), *document);
+        return opened;
       }));
+  if (!answer) return core::fail(std::move(answer).error());
+  // The store's hold has ended; the document is hashed and written out without it.
+  return opened_reply(*answer);
 }
 
 // Must happen within the window after the open; save, read and the recovery commands refuse a
@@ -224,16 +252,15 @@
   if (!held) return denied<std::string>();
   const NativeFileEditor& session = **held;
   if (session.closed || !session.acknowledged) return denied<std::string>();
-  return flatten<std::string>(vaults.with_store_holding(
-      session.stable_id, session.recent_id,
-      [&](kb::DocumentStore& store) -> EditorResult<std::string> {
-        auto document = store.read_bytes(session.stable_id);
-        if (!document) return core::fail(fe::store_error(document.error()));
-        // Tested again because the document's path may have changed since the open.
-        const auto editor = kb::file_editors::managed_editor(document->rel_path);
-        if (!editor || *editor != session.editor_id) return denied<std::string>();
-        return content_reply("{", *document);
+  auto document = flatten<kb::VaultBinaryContent>(vaults.with_store_holding(
+      session.stable_id, session.recent_id, [&](kb::DocumentStore& store) {
+        // The editor is tested again because the document's path may have changed since the open.
+        return editor_document(store, session.stable_id, session.editor_id);
       }));
+  if (!document) return core::fail(std::move(document).error());
+  // The store's hold has ended, so the vault's other commands go on while the reply is written.
+  // The session lock stays until the return, so a close still waits for the read.
+  return content_reply("{", *document);
 }
 
 // The owner is asked first, then the session is marked closed, then it leaves the map. If the
